The geometry tests check closed outlines mainly on a square and other convex shapes. On those shapes a wrong routine can still give the right answer. The centroid is the clearest case: for a square or a triangle, the area centroid equals the mean of the vertices, so swapping one for the other would go unnoticed. Please cover a concave, asymmetric outline in the tests for distance, area, bounds, centroid, translation, duplicate removal and simplification. Distance, area, bounds and centroid should also hold for any starting point and either direction. Point-to-segment distance needs a slanted segment too. Keep the existing checks.

The weakness is in the shapes the tests feed to the routines, not in the routines themselves. kSquare is convex, has equal sides, and all its edges are parallel to an axis. It is a good first example, but many different formulas agree on it, so a check that passes on kSquare says less than it appears to.

The centroid shows this best. The header promises an area centroid, with the vertex mean only for a degenerate polygon of zero area. The triangle (0, 0), (6, 0), (0, 3) is expected to give (2, 1), and that is also the mean of its three vertices. The rounded check on kSquare expects (5, 5), which is again the mean of the corners. The collinear, single-point and empty cases do not use area weighting at all. A PolygonCentroid that always averaged the vertices would therefore pass these checks.

I want one shape that separates the right answers from the plausible wrong ones, and I want to reuse it across the tests. An L is the simplest candidate: it has an inner corner, and all its edges still allow mental arithmetic. I choose the points (0, 0), (12, 0), (12, 4), (4, 4), (4, 16), (0, 16). The arms have different lengths, so the shape is not symmetric in x and y, and exchanged coordinates show up.

The numbers are picked to come out whole. The L splits into a 12 by 4 rectangle with centre (6, 2) and a 4 by 12 rectangle with centre (2, 10). Each has area 48, so the total is 96 and the centroid is the midpoint of the two centres, (4, 6). The vertex mean is 32/6 and 40/6, about (5.33, 6.67). After rounding, the two are (4, 6) and (5, 7), so the rounded routine can tell them apart as well.

A second centroid case makes the same point from another side. I take the 10 by 10 square and crowd three extra points onto its top edge at x = 1, 2 and 3. The outline encloses the same region, so the centroid stays (5, 5), while the mean of the seven points moves to about (3.71, 2.86). An explicitly closed L, with its first point repeated at the end, is worth a check too, because the marker polygons are built with that repetition. The extra edge has zero length and must add nothing.

A closed outline has no natural first point and no preferred direction. The header says that the last point connects back to the first, so distance, area, bounds and centroid must be the same however the list is read. I write a small helper that returns the outline from each of its points in both directions, which gives twelve readings for the L. The alternative is to write a few rotated lists by hand, but that is more text and covers less. With the helper, each edge takes its turn as the closing edge.

For PolygonDistance the interesting region is the notch. The point (9, 6) lies in it, 2 away from the edge at y = 4 and 5 away from the edge at x = 4, so the answer is 2. If the notch were bridged by a line from (12, 4) to (4, 16), the distance would be about 1.39 instead. The point (6, 12) tests the other side of the notch, again with 2. The point (15, 8) is nearest the corner (12, 4), at distance 5.

The point (3, 3) is inside the L, and its nearest outline point is the inner corner (4, 4), at distance √2. The left and top edges are both 3 away. A convex outline cannot produce this situation, because a point inside it is never nearest to a corner only. I also keep a point on the left edge, (0, 8), which must give exactly 0.

All edges of both outlines are horizontal or vertical, so neither of them exercises a slanted foot of the perpendicular. I add a segment from (0, 0) to (8, 6), which has length 10. The points (1, 7) and (7, -1) lie 5 away from its midpoint on either side. The points (11, 10) and (-3, -4) lie beyond the ends, and there the distance to the end is 5, while the distance to the infinite line is only 1.4. I check each point with the ends in both orders, in keeping with the reversed check already in that test.

Area and bounds are simple, but they complete the picture. The area of the L is 96, while its bounding box without the extra pixel covers 192. The bounds are (0, 0, 13, 17), because right and bottom are the maximum plus one. Moved by (-20, 7), they become (-20, 7, -7, 24). In the translation test, the same move must take the centroid to (-16, 13) and keep the area, and the notch point moves to (-11, 13) and still measures 2.

Duplicate removal also has a natural link to outlines. If the last point of the L appears three times, the vertex mean becomes (4, 9), but the area centroid remains (4, 6) and the area 96. RemoveConsecutiveDuplicates must then return true and give back exactly the L. This pins that repeated points are harmless before the cleanup and gone after it.

For SimplifyOutline I split each edge of the L at its midpoint, giving twelve points. Along a straight edge the deviation from any chord is greatest at an end of that edge, so corners should be chosen before midpoints. Once the six corners are kept, each midpoint spans a triangle of zero area, which is below the tolerance of 2. Limits of 6, 9 and 12 should therefore all give the six corners. The existing check on square8 shows that a limit of 8 with tolerance 2 already comes down to 4 points in that way.

I do not want to assert which corner a closed simplification starts from, since the header does not promise it. IsCyclicSubsequence against the L itself, together with a size of 6, says exactly that the corners are kept in order. With a limit of 5 I only require five corners in order, because the choice of the dropped one depends on the greedy sequence. One open outline that dips to (2, -5) also checks that the sign of the deviation does not matter.

Floating-point comparison needs some care. The coordinates are small integers, so the sums are probably exact, but I compare centroid coordinates with EXPECT_DOUBLE_EQ and do not require equality of the whole TPointD. I leave out a zero-distance check on the slanted segment, because a normalised direction could leave a tiny remainder there. The existing checks remain as they are. The helpers need only the standard headers for std::rotate, std::reverse and std::vector.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace orbelin {
 namespace {
 
 const TPoints kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// An L with unequal arms: concave and asymmetric. Its area centroid is (4, 6),
+// the mean of its vertices about (5.33, 6.67).
+const TPoints kEll{{0, 0}, {12, 0}, {12, 4}, {4, 4}, {4, 16}, {0, 16}};
+
+// The same closed outline read from each of its points, in both directions.
+std::vector<TPoints> AllReadings(const TPoints& outline) {
+  std::vector<TPoints> readings;
+  TPoints reading = outline;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+      readings.push_back(reading);
+      std::rotate(reading.begin(), reading.begin() + 1, reading.end());
+    }
+    std::reverse(reading.begin(), reading.end());
+  }
+  return readings;
+}
 
 TEST(GeometryTest, SegmentDistanceUsesPerpendicularOrNearerEnd) {
   struct Case {
@@ -23,6 +42,12 @@
   }
   // A segment that is a single point measures to that point.
   EXPECT_DOUBLE_EQ(SegmentDistance({3, 4}, {0, 0}, {0, 0}), 5);
+  // A slanted segment: both sides of its midpoint, then beyond either end.
+  const TPoint from{0, 0}, to{8, 6};
+  for (const TPoint& p : {TPoint{1, 7}, TPoint{7, -1}, TPoint{11, 10}, TPoint{-3, -4}}) {
+    EXPECT_DOUBLE_EQ(SegmentDistance(p, from, to), 5) << p.x << "," << p.y;
+    EXPECT_DOUBLE_EQ(SegmentDistance(p, to, from), 5) << "reversed " << p.x;
+  }
 }
 
 TEST(GeometryTest, PolygonDistanceToClosedOutline) {
@@ -32,6 +57,14 @@
   EXPECT_DOUBLE_EQ(PolygonDistance(kSquare, 13, 14), 5);  // outside, nearest a corner
   EXPECT_EQ(PolygonDistance({{0, 0}, {10, 0}}, 5, 5), 1e38);
   EXPECT_EQ(PolygonDistance({}, 0, 0), 1e38);
+  // The notch of the L is measured to its own edges, not bridged over.
+  for (const TPoints& ell : AllReadings(kEll)) {
+    EXPECT_DOUBLE_EQ(PolygonDistance(ell, 9, 6), 2);               // in the notch, nearest the short arm
+    EXPECT_DOUBLE_EQ(PolygonDistance(ell, 6, 12), 2);              // in the notch, nearest the long arm
+    EXPECT_DOUBLE_EQ(PolygonDistance(ell, 15, 8), 5);              // outside, nearest a corner
+    EXPECT_DOUBLE_EQ(PolygonDistance(ell, 3, 3), std::sqrt(2.0));  // inside, nearest the inner corner
+    EXPECT_DOUBLE_EQ(PolygonDistance(ell, 0, 8), 0);               // on an edge
+  }
 }
 
 TEST(GeometryTest, DistancesAreExactForLargeCoordinates) {
@@ -58,7 +91,17 @@
   EXPECT_DOUBLE_EQ(PolygonArea(TranslatedCopy(kSquare, 50000, 50000)), 100);
 }
 
+TEST(GeometryTest, ConcaveOutlineAreaAndBounds) {
+  for (const TPoints& ell : AllReadings(kEll)) {
+    EXPECT_DOUBLE_EQ(PolygonArea(ell), 96);
+    EXPECT_EQ(PolygonBounds(ell), (TRect{0, 0, 13, 17}));
+    EXPECT_EQ(PointBounds(ell), (TRect{0, 0, 13, 17}));
+  }
+  EXPECT_EQ(PolygonBounds(TranslatedCopy(kEll, -20, 7)), (TRect{-20, 7, -7, 24}));
+}
+
 TEST(GeometryTest, CentroidOfTriangleAndDegenerateOutlines) {
+  // The area centroid of a triangle is also the mean of its vertices.
   const TPointD t = PolygonCentroid({{0, 0}, {6, 0}, {0, 3}});
   EXPECT_DOUBLE_EQ(t.x, 2);
   EXPECT_DOUBLE_EQ(t.y, 1);
@@ -68,11 +111,32 @@
   EXPECT_EQ(PolygonCentroid({}), (TPointD{0, 0}));
 }
 
+TEST(GeometryTest, CentroidWeighsAreaNotVertices) {
+  for (const TPoints& ell : AllReadings(kEll)) {
+    const TPointD c = PolygonCentroid(ell);
+    EXPECT_DOUBLE_EQ(c.x, 4);
+    EXPECT_DOUBLE_EQ(c.y, 6);
+  }
+  // Extra points crowded onto one edge pull the vertex mean, not the centroid.
+  const TPointD crowded = PolygonCentroid({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {10, 0}, {10, 10}, {0, 10}});
+  EXPECT_DOUBLE_EQ(crowded.x, 5);
+  EXPECT_DOUBLE_EQ(crowded.y, 5);
+  // Repeating the first point at the end adds only an edge of no length.
+  TPoints closed = kEll;
+  closed.push_back(kEll.front());
+  const TPointD c = PolygonCentroid(closed);
+  EXPECT_DOUBLE_EQ(c.x, 4);
+  EXPECT_DOUBLE_EQ(c.y, 6);
+  EXPECT_DOUBLE_EQ(PolygonArea(closed), 96);
+}
+
 TEST(GeometryTest, CentroidRoundsHalfToEven) {
   // Mean of the vertices: (2.5, 3.5) → (2, 4); (0.5, -0.5) → (0, 0).
   EXPECT_EQ(PolygonCentroidRounded({{0, 0}, {5, 7}}), (TPoint{2, 4}));
   EXPECT_EQ(PolygonCentroidRounded({{0, 0}, {1, -1}}), (TPoint{0, 0}));
   EXPECT_EQ(PolygonCentroidRounded(kSquare), (TPoint{5, 5}));
+  // The vertex mean of the L would round to (5, 7).
+  EXPECT_EQ(PolygonCentroidRounded(kEll), (TPoint{4, 6}));
 }
 
 TEST(GeometryTest, TranslateInPlaceAndCopyLeavesSource) {
@@ -82,6 +146,14 @@
   EXPECT_EQ(copy, (TPoints{{11, -8}, {7, -6}}));
   Translate(pts, 10, -10);
   EXPECT_EQ(pts, copy);
+  // A moved outline takes its centroid along and keeps its area and distances.
+  TPoints ell = kEll;
+  Translate(ell, -20, 7);
+  const TPointD c = PolygonCentroid(ell);
+  EXPECT_DOUBLE_EQ(c.x, -16);
+  EXPECT_DOUBLE_EQ(c.y, 13);
+  EXPECT_DOUBLE_EQ(PolygonArea(ell), 96);
+  EXPECT_DOUBLE_EQ(PolygonDistance(ell, -11, 13), 2);
 }
 
 TEST(GeometryTest, RemoveConsecutiveDuplicates) {
@@ -94,6 +166,15 @@
   EXPECT_EQ(run, (TPoints{{3, 3}}));
   TPoints empty;
   EXPECT_FALSE(RemoveConsecutiveDuplicates(empty));
+  // Repeated points carry no weight in an outline, and collapsing restores it.
+  TPoints repeated = kEll;
+  repeated.insert(repeated.end(), 2, kEll.back());
+  const TPointD c = PolygonCentroid(repeated);
+  EXPECT_DOUBLE_EQ(c.x, 4);
+  EXPECT_DOUBLE_EQ(c.y, 6);
+  EXPECT_DOUBLE_EQ(PolygonArea(repeated), 96);
+  EXPECT_TRUE(RemoveConsecutiveDuplicates(repeated));
+  EXPECT_EQ(repeated, kEll);
 }
 
 TEST(GeometryTest, NormalizeRect) {
@@ -113,6 +194,18 @@
                    static_cast<int32_t>(std::lround(radius * std::sin(a)))});
   }
   return pts;
+}
+
+// The closed outline with each edge, the closing one included, split at its midpoint.
+TPoints WithEdgeMidpoints(const TPoints& outline) {
+  TPoints split;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const TPoint& a = outline[i];
+    const TPoint& b = outline[(i + 1) % outline.size()];
+    split.push_back(a);
+    split.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  }
+  return split;
 }
 
 // Checks that out is a subsequence of in, read cyclically from some start.
@@ -161,6 +254,25 @@
   EXPECT_EQ(SimplifyOutline(square8, 8, true, 2).size(), 4u);
   // All points equal: a single point, never an endless search.
   EXPECT_EQ(SimplifyOutline(TPoints(5, TPoint{2, 2}), 3, true, 0), (TPoints{{2, 2}}));
+}
+
+TEST(GeometryTest, SimplifyOutlineKeepsInnerCorner) {
+  const TPoints split = WithEdgeMidpoints(kEll);
+  ASSERT_EQ(split.size(), 12u);
+  // The corners come first; the midpoints then add no area, whatever the limit.
+  for (int limit : {6, 9, 12}) {
+    const TPoints corners = SimplifyOutline(split, limit, true, 2);
+    EXPECT_EQ(corners.size(), 6u) << limit;
+    EXPECT_TRUE(IsCyclicSubsequence(corners, kEll)) << limit;
+    EXPECT_DOUBLE_EQ(PolygonArea(corners), 96) << limit;
+  }
+  // One short of the corners: five of them, still in order.
+  const TPoints fewer = SimplifyOutline(split, 5, true, 2);
+  EXPECT_EQ(fewer.size(), 5u);
+  EXPECT_TRUE(IsCyclicSubsequence(fewer, kEll));
+  // A deviation to the negative side counts by its size.
+  const TPoints dip{{0, 0}, {1, -1}, {2, -5}, {3, -1}, {4, 0}};
+  EXPECT_EQ(SimplifyOutline(dip, 3, false, 0), (TPoints{{0, 0}, {2, -5}, {4, 0}}));
 }
 
 TEST(GeometryTest, RegularPolygonAndMarkerShapes) {
